The linetype tests convert pages that hold a single PDF dash array, so nothing pins what happens when solid strokes and several different patterns share a page. They also check only the first of the two strokes drawn for each array, and they leave out odd arrays of more than one length, a phase in an odd array and a phase that falls in a later dash. For the slanting line drawn dash by dash, its ends go unchecked. Cover these cases, and make a failing dash array identify itself. Existing checks stay as strict as they are.

FromPdfDashArrays turns each DashRow into a small page: one dash operator, then two horizontal strokes at y 10 and y 20. It asserts that there are two entities, compares the linetype name of d.entities[0] with the row, and expects exactly one entry in d.linetypes. The second stroke is there to show that a pattern gets only one table entry, yet its own linetype is never read. If the second stroke came out continuous, the table would still hold one entry and the test would pass.

The larger gap is that each of these pages has a single dash array in force for all its strokes. A real plot mixes continuous outlines with several dashed kinds. With one pattern per page, a wrong index from a stroke to its dash array can go unnoticed, and so can a dash that is not cleared by an empty array. Two unmatched patterns ending up under the same name would go unnoticed too, because the name PATTERN_1 never has a rival on its page.

I therefore want one page with six strokes: solid, 12.7/6.35, 3/1/0/1, solid again, 2/5/9, and 12.7/6.35 once more. The solid stroke in fourth place matters most, because it follows a dashed one and has to return to an empty linetype name. The sixth stroke repeats the second one's pattern, so both should be DASHED and the table should hold three linetypes, not four. The elements are looked up through each entity's own name, which ties the stroke to the right table entry.

For the two patterns that resemble no common linetype, I do not want to fix both names in the mixed test. The present rows establish PATTERN_1 for such a pattern when it is alone on the page, but they say nothing about how a second one is numbered. What a CAD file needs is that the names differ and that each leads to the right elements. So I assert inequality of the names and exact elements for both, which leaves the numbering free.

The rows themselves need three more inputs. The only odd array today is {4}, which becomes 4, -4. That single case does not separate running the array twice with on and off swapped from simply adding a gap as long as the dash. The array {2, 5, 9} does separate them: the comment on DashArray says an odd count runs twice with on and off swapped, so the elements must be 2, -5, 9, -2, 5, -9. That sequence is far from the common six-element row, PHANTOM at 20, -4, 4, -4, 4, -4, so PATTERN_1 is the name to expect.

The other two rows concern the phase. The present phase row starts 3.175 mm into the first dash of DASHED and expects 9.525, -6.35, 3.175. An implementation that only ever splits the first element would pass it. For CENTER with a phase of 41.275 mm, the start lies past the 31.75 dash and the 6.35 gap, 3.175 mm into the short dash. The elements are then 3.175, -6.35, 31.75, -6.35, 3.175. For {4} with a phase of 1 mm, the doubled pattern is split into 3, -4, 1, which combines the odd count with the phase.

I leave out a phase that starts inside a gap. A linetype that begins with a negative element is a separate question for the writers, and neither the present rows nor the model's comments settle what the conversion should give there. Guessing an expectation would pin behaviour that I have not established. The pass probably walks the pattern generally, in which case the two new phase rows hold without any change to it, but that still has to be confirmed by building and running the suite.

Both tests need to write a dash operator from lengths in mm, and today that code sits inside the row loop. I move it into a small function, setDash, that returns the operator with a trailing space and takes a default phase of 0. For the first row, the page content is the same string as before: the array in points, the phase, " d ", and then the two strokes. An empty vector gives "[] 0.000000 d ", which is the PDF way to return to solid strokes, so the solid entries need no special branch.

Several rows share the name PATTERN_1, so a failed comparison on the name does not tell which array caused it. A SCOPED_TRACE with the dash operator fixes that, and it also covers the entity count and the element checks inside the loop. The name check then runs over all the entities of the page instead of the first alone, so the second stroke is held to the same name.

In FromDashesDrawnOneByOne, the slanting line has its linetype and elements checked but not where it begins and ends, although lines[0] has such checks on x. It runs from (50, 200) to (450, 500), which is 500 pt long, and its pattern repeats every 40 pt. Twelve repeats reach 480 pt, and the last 20 pt dash then ends exactly at 500 pt. The merged line should therefore have precisely the given ends, within the 0.001 mm tolerance already used for the other coordinates.

Finally, a page with several linetypes should have a sound table: no name appears twice, and each non-empty name on an entity is defined. linetypeOf returns the first match, so on its own it would hide a duplicate name. A helper, expectNamesResolve, collects the names in a std::set and checks both properties, and I call it for the new mixed page and for the page of dashes drawn one by one, where DASHDOT and DASHDOT_2 already occur together. This needs the <set> header, and everything else stays within the test's present includes.

@@ -5,6 +5,8 @@
 #include "testpdf.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace unplot::engine {
 namespace {
@@ -19,6 +21,25 @@
         if (t.name == e.style.linetype)
             return &t;
     return nullptr;
+}
+
+// No name is in the table twice, and every linetype an entity names is there.
+void expectNamesResolve(const Drawing& d)
+{
+    std::set<std::string> names;
+    for (const Linetype& t : d.linetypes)
+        EXPECT_TRUE(names.insert(t.name).second) << t.name << " is there twice";
+    for (const Entity& e : d.entities)
+        EXPECT_TRUE(e.style.linetype.empty() || names.contains(e.style.linetype)) << e.style.linetype;
+}
+
+// The operator that sets a dash array given in mm, and a space; no lengths: solid.
+std::string setDash(const std::vector<double>& dashMm, double phaseMm = 0)
+{
+    std::string array = "[";
+    for (double l : dashMm)
+        array += std::to_string(l * 72 / 25.4) + " ";
+    return array + "] " + std::to_string(phaseMm * 72 / 25.4) + " d ";
 }
 
 void expectElements(const Linetype* t, const std::vector<double>& elements)
@@ -46,19 +67,45 @@
         {{0, 2}, 0, "DOT", {0, -2}},
         {{3, 1, 0, 1}, 0, "PATTERN_1", {3, -1, 0, -1}},
         {{4}, 0, "PATTERN_1", {4, -4}},
+        {{2, 5, 9}, 0, "PATTERN_1", {2, -5, 9, -2, 5, -9}}, // an odd count runs twice, on and off swapped
         {{12.7, 6.35}, 3.175, "DASHED", {9.525, -6.35, 3.175}}, // the phase: the pattern starts inside a dash
+        {{31.75, 6.35, 6.35, 6.35}, 41.275, "CENTER", {3.175, -6.35, 31.75, -6.35, 3.175}}, // inside the second dash
+        {{4}, 1, "PATTERN_1", {3, -4, 1}},
     };
     for (const DashRow& row : rows) {
-        std::string array = "[";
-        for (double l : row.dashMm)
-            array += std::to_string(l * 72 / 25.4) + " ";
-        const Drawing d = converted("1 J " + array + "] " + std::to_string(row.phaseMm * 72 / 25.4) +
-                                    " d 10 10 m 500 10 l S 10 20 m 500 20 l S");
+        const std::string dash = setDash(row.dashMm, row.phaseMm);
+        SCOPED_TRACE(dash);
+        const Drawing d = converted("1 J " + dash + "10 10 m 500 10 l S 10 20 m 500 20 l S");
         ASSERT_EQ(d.entities.size(), 2u);
-        EXPECT_EQ(d.entities[0].style.linetype, row.name);
+        for (const Entity& e : d.entities)
+            EXPECT_EQ(e.style.linetype, row.name);
         EXPECT_EQ(d.linetypes.size(), 1u); // one per pattern
         expectElements(linetypeOf(d, d.entities[0]), row.elements);
     }
+}
+
+TEST(Linetypes, SeveralDashArraysOnOnePage)
+{
+    // Solid strokes before and after dashed ones, two patterns like no common linetype, and one pattern used twice.
+    const std::vector<double> dashesMm[] = {{}, {12.7, 6.35}, {3, 1, 0, 1}, {}, {2, 5, 9}, {12.7, 6.35}};
+    std::string content = "1 J ";
+    int y = 20;
+    for (const std::vector<double>& dashMm : dashesMm) {
+        content += setDash(dashMm) + "10 " + std::to_string(y) + " m 500 " + std::to_string(y) + " l S ";
+        y += 30;
+    }
+    const Drawing d = converted(content);
+    ASSERT_EQ(d.entities.size(), 6u);
+    expectNamesResolve(d);
+    EXPECT_EQ(d.linetypes.size(), 3u); // one per pattern, none for solid
+    EXPECT_EQ(d.entities[0].style.linetype, "");
+    EXPECT_EQ(d.entities[3].style.linetype, "");
+    EXPECT_EQ(d.entities[1].style.linetype, "DASHED");
+    EXPECT_EQ(d.entities[5].style.linetype, "DASHED");
+    expectElements(linetypeOf(d, d.entities[1]), {12.7, -6.35});
+    EXPECT_NE(d.entities[2].style.linetype, d.entities[4].style.linetype);
+    expectElements(linetypeOf(d, d.entities[2]), {3, -1, 0, -1});
+    expectElements(linetypeOf(d, d.entities[4]), {2, -5, 9, -2, 5, -9});
 }
 
 TEST(Linetypes, FromDashesDrawnOneByOne)
@@ -97,6 +144,10 @@
     EXPECT_NEAR(lines[0].b.x, mm(50 + 22 * 18 + 4), 0.001); // the end of the last dash
     EXPECT_EQ(d.entities[1].style.linetype, "DASHDOT");
     expectElements(linetypeOf(d, d.entities[1]), {mm(20), -mm(10), 0, -mm(10)});
+    EXPECT_NEAR(lines[1].a.x, mm(50), 0.001);
+    EXPECT_NEAR(lines[1].a.y, mm(200), 0.001);
+    EXPECT_NEAR(lines[1].b.x, mm(450), 0.001); // 500 pt long: the last dash ends where the line does
+    EXPECT_NEAR(lines[1].b.y, mm(500), 0.001);
     const auto circles = all<Circle>(d); // dashed all round
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_NEAR(circles[0].center.x, mm(300), 0.001);
@@ -104,6 +155,7 @@
     EXPECT_EQ(d.entities[2].style.linetype, "DASHDOT");
     for (std::size_t i = 3; i < d.entities.size(); ++i)
         EXPECT_EQ(d.entities[i].style.linetype, i == 8 ? "DASHDOT_2" : "");
+    expectNamesResolve(d);
 }
 
 } // namespace
